FTSIM_FAULTS can leave a device's flash in four-byte mode, but it cannot give the flash the register contents an earlier user may have left, such as block protection bits in the status register. A program run against the simulation through the environment alone therefore can't be shown such a flash. Please accept register=OPCODE/VALUE as a fault for one device, where OPCODE is the register's read opcode. Refuse it, as unknown faults are refused, when the text is malformed, a number is too large or the part has no such read. Existing faults must keep working unchanged.

The faults in applyFault already include a state that an earlier user leaves behind: the four-byte fault ends in leaveInFourByteMode and returns the flash's own answer. The registers have no such fault. A part with protection bits set in its status register is a common thing to find on a real board, and a programming tool has to cope with it, yet FTSIM_FAULTS has no way to describe that flash.

The cause is only that nothing connects the variable to the model. Flash already declares setRegister, which takes a read opcode and a 16-bit value, sets the register as an earlier user left it, and returns false where the part has no such read. The work here is therefore to parse the argument, check its ranges and pass the result on. No other file has to change for that.

For the syntax I follow the weak fault, whose argument is already two numbers with a slash between them. The new argument is the read opcode, a slash and the value. I considered named kinds such as one for protection, but the position and number of the protection bits differ between families, so a name would need a table per family here. An opcode with a raw value covers whatever register the part can read, and it matches what someone finds in a data sheet.

Today the weak branch finds the slash and parses both halves inside its own condition. A second kind with the same shape would repeat that, so I move the splitting into parsePair, placed beside parseNumber. It checks the form only and leaves the ranges to its callers, because the limits differ: weak needs an address below the flash's size and bits up to 0xFF, while a register needs an opcode up to 0xFF and a value up to 0xFFFF. The weak condition keeps both of its comparisons, so it accepts and refuses exactly the same texts as before.

Take the entry FT1:register=0x05/0x1C, with a flash on FT1. Under the present lines the argument does contain a slash, but the kind is not weak, so the branch is skipped and the fault is refused as unknown. With the new lines, parsePair gives 5 and 28, both are in range, and setRegister is called with opcode 0x05 and value 0x1C. On a part that reads its status register with 0x05, this sets bits 2 to 4, which is where the lowest block protection bits usually sit.

For comparison, weak=0x1000/0x81 gives the address 4096 and the mask 129 under both the old and the new condition, and failProgramBits receives the same arguments. An argument such as 0x05/0x1C/3 leaves 0x1C/3 as the second half, and the end check in parseNumber refuses it because of the trailing text. An argument without a slash fails in parsePair straight away.

The range checks have to come before the casts. Without them, opcode 0x105 would silently become 0x05 and the wrong register would be set, which is much harder to notice than a refusal. The upper limit for the value is 0xFFFF because one family has a 16-bit nonvolatile configuration register. What setRegister does with a value above 0xFF for an 8-bit register is the model's own decision, and it still has to be checked there.

A refusal takes the same path as the four-byte fault on a part without that mode: the function returns false and the caller complains as it does for an unknown fault. I keep that instead of adding a message of its own, so that FTSIM_FAULTS goes on reporting refused entries in one form. A device that needs several registers set gets one entry for each, since the entries are separated by semicolons and taken in turn. No list syntax inside the argument is needed.

The order in applyEnvironment matters more with this fault, so the comment there should explain it. When a flash is given a contents file, it starts as at power-up with the non-volatile register bits stored beside the array. A register set before that moment could be overwritten, so faults must stay after the flash files. The other side of this is that a value set through the fault is kept in the file, and a later run with the same file still finds the non-volatile bits set after the fault has been removed from the variable. That fits the idea of an earlier user.

A test should set the status register through FTSIM_FAULTS and read it back with opcode 0x05, and should do so once with a contents file as well. It should pin the refusals: a missing slash, a third number, opcode 0x100, value 0x10000, and an opcode the part does not read. Because the weak fault now goes through parsePair, a case at the last address of the flash and one just past it would guard its range check.

@@ -46,6 +46,15 @@
     return errno == 0 && *end == '\0' && text[0] != '-';
 }
 
+// "FIRST/SECOND", each a whole number as parseNumber takes it; false for anything else. What range
+// the two may have is the caller's to check.
+bool parsePair(const std::string& text, std::uint64_t& first, std::uint64_t& second) {
+    // A further slash stays in the second part, where parseNumber refuses it as trailing text.
+    const std::size_t slash = text.find('/');
+    return slash != std::string::npos && parseNumber(text.substr(0, slash), first) &&
+           parseNumber(text.substr(slash + 1), second);
+}
+
 void complain(const char* variable, const std::string& what) {
     std::fprintf(stderr, "ftsim: %s: %s\n", variable, what.c_str());
 }
@@ -127,7 +136,22 @@
     }
 }
 
-// "KIND" or "KIND=ARGUMENT" for one device; false when it is no fault this knows.
+// "OPCODE/VALUE": the register that the read opcode gives, set to the value as an earlier user may
+// have left it. "0x05/0x1C" sets bits 2 to 4 of the status register, where most parts have their
+// lowest block protection bits.
+bool leaveRegister(Flash& flash, const std::string& argument) {
+    std::uint64_t opcode = 0, value = 0;
+    // Checked before the casts, or the opcode 0x105 would set the register of 0x05. The widest
+    // register has 16 bits.
+    if (!parsePair(argument, opcode, value) || opcode > 0xFF || value > 0xFFFF) {
+        return false;
+    }
+    // The flash answers false when its part has no such read.
+    return flash.setRegister(static_cast<std::uint8_t>(opcode), static_cast<std::uint16_t>(value));
+}
+
+// "KIND" or "KIND=ARGUMENT" for one device; false when it is no fault this knows. Some kinds are
+// no failure but a state that an earlier user left the flash in: "xip", "4byte" and "register".
 bool applyFault(Module& module, const std::string& fault) {
     // "busy" and "busy=" both leave the argument empty and mean the same.
     const std::size_t equals = fault.find('=');
@@ -159,12 +183,13 @@
         // When the flash answers false, the caller complains just as for an unknown fault.
         return module.flash->leaveInFourByteMode();
     }
+    if (kind == "register") {
+        // As with "4byte", a part without the register is answered like an unknown fault.
+        return leaveRegister(*module.flash, argument);
+    }
     // "weak=0x1000/0x81" gives the address 0x1000 and the bits 0x81. The address must lie inside
     // the flash, and the bits must fit the one byte they are cast to.
-    const std::size_t slash = argument.find('/');
-    if (kind == "weak" && slash != std::string::npos &&
-        parseNumber(argument.substr(0, slash), first) &&
-        parseNumber(argument.substr(slash + 1), second) && first < module.flash->size() &&
+    if (kind == "weak" && parsePair(argument, first, second) && first < module.flash->size() &&
         second <= 0xFF) {
         module.flash->failProgramBits(static_cast<std::uint32_t>(first),
                                       static_cast<std::uint8_t>(second));
@@ -173,7 +198,8 @@
     return false;
 }
 
-// "SERIAL:FAULT;SERIAL:FAULT..."
+// "SERIAL:FAULT;SERIAL:FAULT...", applied in that order. A device may have several entries, such as
+// one "register=OPCODE/VALUE" for each register to set.
 void applyFaults(Simulation& sim, const std::string& text) {
     for (const std::string& entry : split(text, ';')) {
         const std::size_t colon = entry.find(':');
@@ -204,7 +230,9 @@
 } // namespace
 
 // The order matters: devices and modules must exist before flash files and faults, which find them
-// by flash or by serial.
+// by flash or by serial. Flash files come before faults for the registers' sake too: a flash given
+// its file starts with the non-volatile bits kept beside it, which could undo a register set
+// earlier, while one set afterwards is kept there for the next run.
 void Simulation::applyEnvironment() {
     if (const char* name = std::getenv("FTSIM_FLASH_PART")) {
         if (const FlashPart* part = partNamed("FTSIM_FLASH_PART", name)) {
